Deleting from the download cache can report success although nothing was deleted. When the cache folder may not be searched, Remove treats the package as already gone. When it may not be listed or entered, Clear returns as if the cache were empty. The user then believes that a package is gone while it is still on disk. In both cases we want an EInOutError naming the path and the system's reason. Conversely, a package that disappears while Remove or Clear is running should count as deleted. Remove should also delete a link whose target is missing.

Remove and Clear both decide what happened from answers that mix up two situations. Remove asks file.exists() and deletes only when that is true. QFile::exists answers false for a missing file, but also for a file whose folder the user may not search, because the lookup itself fails. The comment says that a file already gone counts as removed, yet the condition also lets through a file that is merely out of reach.

Clear has the same flaw one level up. It returns when dir.exists() is false, which is also the answer when a parent folder cannot be searched. When the folder exists but may not be read, entryList gives an empty list, which looks exactly like an empty cache. The loop then has nothing to do, stay remains empty, and no error is raised.

Take a cache folder "/c" of mode 0600 that holds "a.cachedskpkg", and an ordinary user. Today Remove("/c/a.cachedskpkg") gets false from file.exists() and returns normally, although the package is still there. With the new lines the deletion is tried first and fails, the lookup afterwards does not say "not found", and the caller gets: Cannot delete the cached package "/c/a.cachedskpkg": Permission denied. If "/c" has mode 0300 instead, Clear today lists nothing and returns. It will raise: Cannot list the download cache "/c": Permission denied.

There is also an error in the other direction. Clear lists the names first and deletes them one by one, so another running viewer can delete a file in between. file.remove() then fails and the file is put into stay, although the wanted state is reached. Remove has a smaller window of the same kind between exists() and remove(). Trying the deletion first and asking about the name only after a failure closes both windows, and it lets both methods follow one rule.

That rule needs a lookup that tells "not there" from "cannot tell". std::filesystem::symlink_status does this: it gives file_type::not_found for a missing name and another type when the lookup is refused. I considered std::filesystem::remove, which separates the two by itself, but it also deletes an empty folder. QFile::remove refuses a folder, and a folder passed to Remove must continue to be an error. Keeping QFile also keeps the source of the reason text. I read errorString() before the second lookup and return it only if the name is not gone. QIODevice answers "Unknown error" when it has no text, so an empty result can safely mean success.

For Clear I want one test that covers both listing and searching. QDir::isReadable looks only at the read right, so it would accept the folder of mode 0600. Opening the "." entry inside the cache folder with a directory_iterator needs the search right to reach it and the read right to open it. The error_code then carries the system's number, which I pass on to EInOutError so that its ErrorCode() is useful, and trv::SystemErrorText turns it into words.

A missing cache folder must remain a quiet return, since it holds no packages. The same goes for a plain file standing where the folder should be, because dir.exists() is false for that today. So no_such_file_or_directory and not_a_directory both return early, and any other error is raised. Once the check has passed, entryList runs with its present filter, and each file that really stays still goes into stay with its path and reason.

One side effect concerns links. file.exists() follows a link, so a link with a missing target is passed over today. QFile::remove acts on the link itself, so Remove will now delete it, which suits a method that is meant to free the name. symlink_status also looks at the link and not at its target, so such a link that cannot be deleted is reported. The IsInsideFolder check still comes first; whether it accepts a particular link depends on how it resolves the target, and I leave that alone.

Callers need no new handling in kind: Remove and Clear already raise EInOutError, and its text for a failed Remove keeps its wording. What changes is that the error can now arrive where the call used to return silently. Code that calls Clear, probably at program start, should be checked for showing the message sensibly when the folder is closed to the user.

Tests should set the cache folder to mode 0600 and expect Remove to raise with the package's path, and to mode 0300 and expect Clear to raise with the folder's path. They have to be skipped for the superuser, who is not bound by these modes. Further cases are Remove called twice on one package, Clear after the folder has been deleted, and Remove on a link to a missing target. The first two must pass quietly, and the link must be gone afterwards. The race in Clear is hard to provoke from outside, but it goes through the same helper as the second Remove.

@@ -2,7 +2,8 @@
  * Maps a country, forecast and service level to one file in a cache folder and stores, finds and
  * deletes packages there. GetFileName does the mapping for both Exists and Save, so a package is
  * looked up under the name it was saved with. No index is kept: the files in the folder are the
- * only record.
+ * only record, so a deletion that leaves a file there, or cannot tell whether it did, is an error:
+ * the package would be found again.
  */
 #include "skvPackageDownloadCache.h"
 
@@ -14,9 +15,43 @@
 #include "trvSysUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace skv {
+
+namespace {
+
+std::filesystem::path NativePath(const QString& FileName)
+{
+    return std::filesystem::path(QFile::encodeName(FileName).toStdString());
+}
+
+// True only when the system says that nothing has this name. QFile::exists does not serve here: it
+// is false as well for a file in a folder that may not be searched, and for a link whose target is
+// missing.
+bool IsGone(const QString& FileName)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(NativePath(FileName), error).type()
+        == std::filesystem::file_type::not_found;
+}
+
+// Deletes the file. Returns why it stays, in the system's words, or the empty text when it is gone,
+// whoever deleted it.
+QString TryDeletePackage(const QString& FileName)
+{
+    QFile file(FileName);
+    if (file.remove())
+        return QString();
+    const QString reason = file.errorString();
+    return IsGone(FileName) ? QString() : reason;
+}
+
+} // namespace
 
 TPackageDownloadCache::TPackageDownloadCache(QString CacheDir)
     : FCacheDir(CacheDir.isEmpty() ? TAppConfig::ForcePrivateDir() + QStringLiteral("/DownloadCache")
@@ -64,28 +99,39 @@
     if (!trv::IsInsideFolder(FCacheDir, FileName))
         throw trv::EArgumentException(
             QStringLiteral("\"%1\" is not in the download cache \"%2\"").arg(FileName, FCacheDir));
-    QFile file(FileName);
-    // A file already gone counts as removed.
-    if (file.exists() && !file.remove())
+    // A file already gone counts as removed; one that cannot be looked up does not.
+    const QString reason = TryDeletePackage(FileName);
+    if (!reason.isEmpty())
         throw trv::EInOutError(
-            QStringLiteral("Cannot delete the cached package \"%1\": %2").arg(FileName, file.errorString()));
+            QStringLiteral("Cannot delete the cached package \"%1\": %2").arg(FileName, reason));
 }
 
 void TPackageDownloadCache::Clear() const
 {
     const QDir dir(FCacheDir);
-    if (!dir.exists())
+    // QDir lists nothing, without a word, for a folder it cannot read. Opening the "." inside the
+    // folder needs the right to search it as well as the right to list it.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(NativePath(FCacheDir) / ".", error);
+    // No folder, no packages.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return;
+    if (error)
+        throw trv::EInOutError(QStringLiteral("Cannot list the download cache \"%1\": %2")
+                                   .arg(FCacheDir, trv::SystemErrorText(error.value())),
+                               error.value());
     // Hidden files are listed too, as QDir would otherwise skip them. Other files in the folder
     // are left alone.
     const QStringList files =
         dir.entryList({QStringLiteral("*.cachedskpkg")}, QDir::Files | QDir::Hidden, QDir::Name);
     QStringList stay;
     for (const QString& name : files) {
-        QFile file(dir.filePath(name));
-        // A failure is noted and the loop goes on, so one locked file does not keep the rest.
-        if (!file.remove())
-            stay << QStringLiteral("\"%1\" (%2)").arg(file.fileName(), file.errorString());
+        const QString fileName = dir.filePath(name);
+        // A failure is noted and the loop goes on, so one locked file does not keep the rest. A file
+        // that went since the listing is no failure.
+        const QString reason = TryDeletePackage(fileName);
+        if (!reason.isEmpty())
+            stay << QStringLiteral("\"%1\" (%2)").arg(fileName, reason);
     }
     if (!stay.isEmpty())
         throw trv::EInOutError(
